Several tests in the models suite cannot be trusted when a session of the program goes wrong. Some read report lines by index before checking that those lines exist, so a session that ends early can crash the test run. Others still pass when the step they are about never happened, for example a reload meant to be cut short by the memory limit. An unexpected exception inside a session also leaves the process in that test's temporary directory, which spoils later tests. These cases should fail in their own test with a useful message, and the working directory should always be restored.

The helper session() resets everything, remembers the current directory, moves into the test's temporary directory, and runs the program inside a try block. Only SysExit is caught there. The call that returns to the old directory stands after the catch, so it runs on a normal end and on a program exit, but not when any other exception passes through.

The consequence reaches beyond the test that threw. The temporary directory is removed with its TempDir, so the process is left in a directory that no longer exists. The next session begins by asking for current_path(), which then probably throws as well. One stray exception therefore becomes a row of failures in tests that have nothing wrong with them.

I want the restore tied to the scope of session(), not to the paths that happen to reach its last line. A small local struct can hold the old path and put it back in its destructor. A second handler for all other exceptions would also work, but it would need the same restoring call twice and a rethrow. The destructor uses the error_code overload of current_path, because throwing while another exception is unwinding would terminate the process.

The second weakness is indexing. The rewritten-file test reads info("Up vector")[0] and [1] without looking at the size, the removed-file test reads info("Model")[2], the folder walk reads the first two Location lines, and the one-model folder test reads three. The info helper returns only the lines it finds. If a session exits before its first F2, the vector is empty and the index is undefined behaviour, so the likely result is a crash instead of a readable failure.

For these I prefer an ASSERT on the size before the indexing, which is what the file already does for location in the rewritten-file test. The expected counts follow from the keys: two F2 presses in "-z<A<", three in "<A<-<" and in "-<C<B<", and six in "C<C<C<C<B<B<". Where all the lines should be the same, as with the Model lines after a failed F7, comparing the whole vector is simpler still and needs no index.

The third weakness is checks that pass for the wrong reason. The last session of the side marker test expects markers() to differ from started. Suppose that session exits before any marker is drawn. The fixture's reset has left the marker table at zero, started has just been asserted to be non-zero, and so EXPECT_NE is satisfied. With the exit code asserted to be -1 and the last set of markers asserted to be non-zero first, the same failure stops the test and prints the console text.

The F6 test has a similar hole. It writes a line, moves, reads the camera back, writes again and expects two equal lines. If the move keys did nothing, the lines would be equal even with F6 doing nothing. I add a session with the keys "=-=", which must write two different lines. That shows that the first of the moves really changes the snapshot.

That extra session also gives a reference for the second half of the test. There, "-@=" and "-=" run with no snapshot file at the start, and today their lines are only compared with each other. The second line of the "=-=" session is the camera after the same single move, so both lines can be compared with it as well. This pins down that F6 without a file leaves the moved camera where it is.

The memory limit case is the most deceptive one. It sets a limit meant to cut the reload short, calls models_reload(), and then checks that memory_in_use() equals loaded and that the record count equals records. The loop of a hundred successful reloads in the same test expects exactly those values too. If the limit were computed too generously, the reload would go through and both checks would still pass, although nothing had been cut short.

What separates the two outcomes is the identity of the model. According to the store and the models module, the old model's records stay held while the new one loads, and they are put back if the load fails. So first_polygon must be the same pointer after a reload that was cut short, and a different one after a reload that succeeded. Two lists that are alive at the same time cannot share an address, so this does not depend on how the allocator reuses memory.

I therefore remember first_polygon before lowering the limit and expect it to be unchanged after the short reload. Once the limit is back, I reload again and expect a different pointer, with the account and the record count as before. The second half matters, because it shows that the pointer does tell a kept model from a replaced one. Comparing polygon_count would not help here, since the same file gives the same count either way.

Two other tests gain a little for the same reason. In the removed or broken file test, the "-" between the last two reports is checked by nothing, so I compare the locations: equal across the failed F7, different after the move. In the folder walk, two different locations alone do not show that a model comes up as at start. The keys visit sphere.3ds at reports 2 and 4 and scene.pol at reports 1 and 5, counting from 0, so those pairs should have equal locations.

The directory fix needs a test of its own, because no ordinary session throws anything but SysExit. The hook called between loading and the loop is a good place to do it. One session throws a local type there and must let it pass out, another calls sys_exit(7) and must record 7 in code_. The directory has to be the old one after each, and a normal session afterwards must still run to its end and write one report. I compare paths as strings, since some versions of the test library have trouble printing a filesystem path.

Every existing check stays at least as strict as it is now, and the signature of session() does not change, so the other tests call it as before. I use ASSERT for the exit code wherever later lines depend on the session's output, with test_console() attached so that the program's own error text appears in the failure. What remains to be confirmed by running is that a session abandoned in graphics mode is fully cleaned up by the next reset, which the fixture's reset of every module should probably ensure.

@@ -61,7 +61,15 @@
         const std::function<void()>& between = [] {}) {
         reset_all();
         code_ = -1;
-        const std::filesystem::path before = std::filesystem::current_path();
+        // Back to the directory before, however the session ends: an exception
+        // that is no exit of the program passes on to the test.
+        struct Back {
+            const std::filesystem::path before = std::filesystem::current_path();
+            ~Back() {
+                std::error_code ignored;
+                std::filesystem::current_path(before, ignored);
+            }
+        } back;
         std::filesystem::current_path(dir.path);
         words_ = {"/test/varnetide", "-m", "8000"};
         words_.insert(words_.end(), arguments.begin(), arguments.end());
@@ -78,7 +86,6 @@
         } catch (const SysExit& exit) {
             code_ = exit.code;
         }
-        std::filesystem::current_path(before);
     }
 
     std::vector<std::string> lines(const std::string& name) {
@@ -173,12 +180,37 @@
     };
     const std::string idle(10, ' ');
     session({"-C", "snapshot.zq1", samples + "knot.raw"}, idle);
+    ASSERT_EQ(code_, -1) << test_console();
     const std::vector<int> started = markers();
-    ASSERT_NE(started, std::vector<int>(started.size(), 0));
+    const std::vector<int> none(started.size(), 0);
+    ASSERT_NE(started, none);
     session({samples + "knot.raw"}, "@" + idle);
+    ASSERT_EQ(code_, -1) << test_console();
     EXPECT_EQ(markers(), started);
+    // The start's own markers are drawn as well, only elsewhere.
     session({samples + "knot.raw"}, idle);
-    EXPECT_NE(markers(), started);
+    ASSERT_EQ(code_, -1) << test_console();
+    const std::vector<int> plain = markers();
+    ASSERT_NE(plain, none);
+    EXPECT_NE(plain, started);
+}
+
+TEST_F(ModelsTest, ASessionCutShortLeavesTheWorkingDirectoryAsItWas) {
+    // Left by an exception of any kind, then by an exit of the program.
+    struct Stop {};
+    const std::string before = std::filesystem::current_path().string();
+    const std::function<void()> stop = [] { throw Stop{}; };
+    EXPECT_THROW(session({samples + "knot.raw"}, "", stop), Stop);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    session({samples + "knot.raw"}, "", [] { sys_exit(7); });
+    EXPECT_EQ(code_, 7);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // The session after them runs to its end.
+    session({samples + "knot.raw"}, "<");
+    EXPECT_EQ(code_, -1) << test_console();
+    EXPECT_EQ(info("Model").size(), 1u);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(ModelsTest, ACameraFileMissingOrWithoutACameraEndsTheStart) {
@@ -201,15 +233,28 @@
     // F3, moves, turns and a zoom, F6, F3: the two lines are the same;
     // F6 with no snapshot file changes nothing.
     session({samples + "knot.raw"}, "@=-8tHI@=");
+    ASSERT_EQ(code_, -1) << test_console();
     const std::vector<std::string> written = lines("snapshot.zq1");
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], written[1]);
 
+    // Without F6 the first of those moves alone gives another line.
+    std::filesystem::remove(dir.at("snapshot.zq1"));
+    session({samples + "knot.raw"}, "=-=");
+    ASSERT_EQ(code_, -1) << test_console();
+    const std::vector<std::string> moved = lines("snapshot.zq1");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NE(moved[0], moved[1]);
+
     std::filesystem::remove(dir.at("snapshot.zq1"));
     session({samples + "knot.raw"}, "-@=");
+    ASSERT_EQ(code_, -1) << test_console();
     session({samples + "knot.raw"}, "-=");
-    ASSERT_EQ(lines("snapshot.zq1").size(), 2u);
-    EXPECT_EQ(lines("snapshot.zq1")[0], lines("snapshot.zq1")[1]);
+    ASSERT_EQ(code_, -1) << test_console();
+    const std::vector<std::string> unread = lines("snapshot.zq1");
+    ASSERT_EQ(unread.size(), 2u);
+    EXPECT_EQ(unread[0], unread[1]);
+    EXPECT_EQ(unread[0], moved[1]);
 }
 
 TEST_F(ModelsTest, F7ShowsTheRewrittenFileAndKeepsTheView) {
@@ -217,12 +262,15 @@
     write_whole_file(model, cube_raw(1));
     // Moved and the z lock off before; F2, F7, F2.
     session({model}, "-z<A<", [&] { write_whole_file(model, cube_raw(3)); });
+    ASSERT_EQ(code_, -1) << test_console();
     EXPECT_EQ(info("Minima"),
               (std::vector<std::string>{"Minima xyz  : (-1 -1 -1)", "Minima xyz  : (-3 -3 -3)"}));
     const std::vector<std::string> location = info("Location");
     ASSERT_EQ(location.size(), 2u);
     EXPECT_EQ(location[0], location[1]);
-    EXPECT_EQ(info("Up vector")[0], info("Up vector")[1]);
+    const std::vector<std::string> up = info("Up vector");
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0], up[1]);
 }
 
 TEST_F(ModelsTest, F7UnderTraceAndSwapReadsEveryFormatQuietly) {
@@ -269,11 +317,18 @@
         std::filesystem::remove(dir.at("info.txt"));
         write_whole_file(model, cube_raw(1));
         session({model}, "<A<-<", between);
+        ASSERT_EQ(code_, -1) << test_console();
         const std::vector<std::string> minima = info("Minima");
         ASSERT_EQ(minima.size(), 3u);
         EXPECT_EQ(minima[0], minima[1]);
         EXPECT_EQ(minima[1], minima[2]);
-        EXPECT_EQ(info("Model")[2], "Model       : (" + dos(model) + ")");
+        EXPECT_EQ(info("Model"),
+                  std::vector<std::string>(3, "Model       : (" + dos(model) + ")"));
+        // The view stays over the failed F7, and the move after it is obeyed.
+        const std::vector<std::string> location = info("Location");
+        ASSERT_EQ(location.size(), 3u);
+        EXPECT_EQ(location[0], location[1]);
+        EXPECT_NE(location[1], location[2]);
     }
 }
 
@@ -289,12 +344,21 @@
         }
         // A reload beside the model that the limit cuts short (the staging
         // area and the box fit, the mesh's vertex list does not) keeps it.
+        const Polygon* const first = model_state().first_polygon;
         const std::uint32_t limit = memory_limit();
         memory_set_limit(loaded + stage_capacity * 28 + 5 * 6 + 8 * 18 + 6 * 54 + 256);
         models_reload();
+        // The very same list: the account alone would be equal after a
+        // reload that went through, too.
+        EXPECT_EQ(model_state().first_polygon, first);
         EXPECT_EQ(memory_in_use(), loaded);
         EXPECT_EQ(block_lasting_count(), records);
         memory_set_limit(limit);
+        // With the room back the reload goes through, to a list of its own.
+        models_reload();
+        EXPECT_NE(model_state().first_polygon, first);
+        EXPECT_EQ(memory_in_use(), loaded);
+        EXPECT_EQ(block_lasting_count(), records);
         // Reloads that fail give back what they took: a file with no model,
         // then no file.
         const std::int32_t polygons = model_state().polygon_count;
@@ -329,8 +393,14 @@
                           "Model       : (sphere.3ds)", "Model       : (knot.ac$)",
                           "Model       : (sphere.3ds)", "Model       : (scene.pol)"}));
     EXPECT_EQ(test_video_title(), "Varnetide - scene.pol");
-    // Each comes up as at start: the camera placed for its own box.
-    EXPECT_NE(info("Location")[0], info("Location")[1]);
+    ASSERT_EQ(code_, -1) << test_console();
+    // Each comes up as at start: the camera placed for its own box, and at
+    // the same place when the model is met again.
+    const std::vector<std::string> location = info("Location");
+    ASSERT_EQ(location.size(), 6u);
+    EXPECT_NE(location[0], location[1]);
+    EXPECT_EQ(location[1], location[5]);
+    EXPECT_EQ(location[2], location[4]);
 }
 
 TEST_F(ModelsTest, AFolderWithOneModelStepsToItself) {
@@ -341,6 +411,8 @@
     EXPECT_EQ(models, std::vector<std::string>(3, "Model       : (only\\knot.raw)"));
     // Back to the start camera, not the moved one.
     const std::vector<std::string> location = info("Location");
+    ASSERT_EQ(code_, -1) << test_console();
+    ASSERT_EQ(location.size(), 3u);
     EXPECT_NE(location[0], location[1]);
     EXPECT_EQ(location[1], location[2]);
 }
